When a picture is drawn in 16-bit grey and a shutter, overlay or annotation layer has a colour, the layer comes out in grey and the caller is told nothing. Someone who asked for a red overlay cannot tell why it is not red. The notes of such a drawing should say that the colour is not shown and name the layers concerned. The pixels stay as they are.

DrawImage works out isColoured from the layers, but uses it for one decision only: a coloured layer over a kGrey8 picture turns that picture into RGB through in_colour. When the form is kGrey16 the condition fails, the picture stays grey, and each layer is then drawn onto it. Canvas::Blend is documented to mix in the brightness of an ink when the picture is grey, so the layer is visible but its colour is gone. The only trace of this is a source comment saying that a 16-bit picture is not converted. The notes parameter is already at hand and nothing about the colour goes into it.

Converting the 16-bit picture to RGB as well would be the wrong cure. Picture::Form has no RGB form with 16 bits per channel, so the conversion would throw away the grey levels that the caller asked for. Refusing to draw would break calls that work today. A note fits better, because Note is meant for what a user must know of the picture, and it carries a code for programs. I use the code "colour" and write one note that lists the names of the coloured layers. One note per layer would repeat the same sentence for an image with several overlays in one ink.

Take an image with one plane, named overlay 6000 'Sagittal', an overlay colour of #FF0000 and a 16-bit grey picture. At present isColoured is true, the kGrey8 test is false, and this part of DrawImage adds no note. With the change it adds a note with the code "colour" and the text "drawn in shades of grey, since a picture of 16 bits has no colours: overlay 6000 'Sagittal'". With a white overlay isColoured is false, so no such note appears. With a red overlay on a kGrey8 picture the conversion to RGB happens as before, again without the note.

I test the form of the picture rather than options.bits, since the form is what decides whether a colour can be shown. A picture that is already kRgb therefore gets no note. The notes pointer may be null, and the web service does pass null, so the helper returns at once in that case. The names are collected in the order of the layers, which is from the bottom up, and grey layers are skipped. The note is added before the drawing loop, so the canvas and the calls to the observer are untouched. Callers that keep only the picture from DrawFrame see no difference, while those that read the notes may find one more entry.

A test should draw in 16 bits with one coloured and one grey layer and expect a single "colour" note that names only the coloured one. It should also expect no such note for white layers, or for the same coloured layer in 8 bits. Finally, it should compare the 16-bit pixels drawn with and without a notes vector, and check that a null pointer is accepted. The description at the top of the source needs a mention of the note too.

@@ -3,7 +3,8 @@
  * view has regions or a placement that is not plain), then layers of shutters, overlays and
  * annotations over it. LayersOf gathers the layers and keeps shutters at the bottom, sorting the
  * rest by their graphic-layer order. DrawImage renders, turns an 8-bit grey picture into RGB when
- * any layer has colour, and draws each layer through a canvas that maps between screen and image.
+ * any layer has colour, names in a note the coloured layers of a picture that stays in 16-bit grey,
+ * and draws each layer through a canvas that maps between screen and image.
  * An observer, when given, sees the picture after the image and after each layer. DrawFrame opens
  * the file at one frame, applies brightness, draws, fits to a size on request and reports the
  * window of a grey image.
@@ -92,6 +93,22 @@
     return picture;
 }
 
+/// Says in one note which layers have a colour that a 16-bit grey picture cannot show. At least one of the
+/// layers is coloured.
+void note_lost_colours(const Layers& layers, std::vector<Note>* notes) {
+    if (notes == nullptr) return;
+    // The names follow the order of the layers, from the bottom. Grey layers lose nothing and are
+    // left out.
+    std::string names;
+    for (const auto& layer : layers) {
+        if (!layer->IsColoured()) continue;
+        if (!names.empty()) names += ", ";
+        names += layer->Name();
+    }
+    notes->push_back(
+        {"colour", "drawn in shades of grey, since a picture of 16 bits has no colours: " + names});
+}
+
 }  // namespace
 
 // Without a presentation state, only the image's overlays are drawn, in the colour of
@@ -139,8 +156,13 @@
     const Layers layers = LayersOf(image, options, placement.pixelRatio, notes);
     const bool isColoured =
         std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->IsColoured(); });
-    // A 16-bit grey picture is not converted here.
-    if (isColoured && picture.form == Picture::kGrey8) picture = in_colour(picture);
+    // A 16-bit grey picture is not converted, since RGB has only 8 bits per channel. Its coloured
+    // layers are drawn in grey, and the caller is told so.
+    if (isColoured && picture.form == Picture::kGrey8) {
+        picture = in_colour(picture);
+    } else if (isColoured && picture.form == Picture::kGrey16) {
+        note_lost_colours(layers, notes);
+    }
     // The canvas carries both directions of the map, screen to raster and back, and the
     // placement's area.
     const SPC_Affine toImage = placement.space.GetScreen2Raster();
